When the quick access toolbar sits below the ribbon and the bar is too narrow for all its buttons, the layout handles this badly. With right alignment the first commands slide off the left side. With the other alignments the buttons at the end of the row are lost on the right, usually including the content-expand button. Whatever the alignment, a row that is too wide should start at the left edge, show only buttons that fit completely, and keep the content-expand button in view at the right end. Rows that fit must stay exactly where they are.

PlaceQuickAccessBelow gets the quick access buttons, their sizes and a total width, and lays them out in a strip along the bottom of the client rectangle. Unless the alignment is 0, it insets the strip by g_quickAccessInset on both sides. Alignment 1 then starts at strip.right and works backwards through the buttons, while every other alignment starts at strip.left and works forwards. This is fine as long as total is at most strip.Width(), but the two directions fail differently once it is larger.

The right-aligned branch never compares total with the strip width. It keeps subtracting widths from x, so the first buttons end up at negative coordinates, to the left of the client area. The forward branch does make a comparison, but only to decide whether to centre. A row that is too wide simply begins at strip.left and runs past strip.right. Nothing in either branch treats any button specially, so whichever buttons lie at the far end of the row disappear.

The button that matters most here is the one that answers true to IsContentExpandButton. It is probably the last quick access button, which means that the left and centred alignments push it out of view first. Right alignment keeps it, but sacrifices the leading commands, which are probably the ones a user put there first. Neither outcome is a good choice for a narrow bar.

Take a client from 0 to 150, alignment 1, eight buttons 22 wide and a content-expand button 14 wide at the end, so total is 190. The strip runs from 2 to 148. Today the expand button goes to 134, the eighth button to 112, and the first one to -42, which is entirely outside the client. With the new code the expand button still goes to 134, and the first six buttons start at 2, 24, 46, 68, 90 and 112. The sixth ends exactly at 134, so it still fits. The seventh and eighth go to 150 and 172, beyond the client's right edge.

With alignment 0 and the same buttons there is no inset, so the strip runs from 0 to 150. Today the row starts at 0, the seventh button is cut off at the right edge, and the expand button lands at 176, where nobody can click it. In the new layout the expand button sits at 136, six buttons start at 0 through 110, and the remaining two again start at 150. The seventh button loses its visible part, because leaving it at 132 would put it underneath the expand button.

The smallest repair would be to clamp the right-aligned start to strip.left. I decide against that alone, because it only swaps one loss for another: the first commands come back, but the row then runs off the right side and takes the expand button with it. Handling the overflow once, before the alignment is considered, gives all alignments the same result. PlaceOverflowingRow does this, and the two existing branches then only deal with rows that fit.

Buttons that find no room need some rectangle. Emptying it is tempting, but it would give a visible button a place at the origin, and code that positions something relative to a button might then use that corner. Instead I put these buttons past client.right, in their order, which is the kind of position the forward branch already gives to overflowing ones. I use client.right rather than strip.right because the inset would otherwise leave a sliver two pixels wide in view. Once one button does not fit, all later ordinary buttons go outside as well, even if a narrower one would fit, so the visible commands are always the beginning of the row.

At the boundary, total equal to strip.Width() counts as fitting, and both old branches then start the row at strip.left. For fitting rows the centring offset cannot be negative, so the separate width test and the std::max around it are no longer needed. A strip narrower than the expand button is the other extreme: the helper clamps that button to strip.left, so that its left part shows instead of its right part. If no button in the row is a content-expand button, the end of the strip stays at strip.right and the same loop simply shows as many whole buttons as fit.

The new code relies on the quick access expand button overriding IsContentExpandButton, since the base class answers false. That is very likely given the name, but it still has to be checked. I also assume that total is the sum of the widths in sizes, as the existing right-aligned and centred arithmetic probably does. Member signatures stay as they are, and so does m_rcQuickAccess, which is set before the inset is applied.

A test should lay out a bar with the toolbar below at a width that is too small, and check for each alignment that the expand button lies inside the client, that the first command starts at the strip's left edge, and that no visible buttons overlap. A second case should use a total exactly equal to the strip width, and a third a wide bar, to pin down that fitting rows keep their positions: centred, ending at the right inset, or starting at the left inset.

@@ -16,8 +16,9 @@
 // ribbon's parts; PlaceTabLine works from left to right, carrying a moving left edge from the file
 // button past the quick access buttons to the base page's tab line. The quick access buttons are
 // measured once, then placed either on the tab line or, through PlaceQuickAccessBelow, in a strip
-// at the bottom of m_rcLayoutClient. Theme values come from the current paint manager, with fixed
-// fallbacks when there is none.
+// at the bottom of m_rcLayoutClient. A row too wide for that strip shows the whole buttons that fit
+// and keeps the content-expand button in view. Theme values come from the current paint manager,
+// with fixed fallbacks when there is none.
 CExtPaintManager* Pm()
 {
     return g_PaintManagerHolder.GetPaintManager();
@@ -37,6 +38,40 @@
     // With top 0, bottom 30 and a height of 22 the button starts at 4; one taller than the space
     // sticks out on both sides.
     button->SetRect(CRect(CPoint(x, top + (bottom - top - size.cy) / 2), size));
+}
+
+// Places a row that is wider than the strip. The content-expand button takes the strip's right end;
+// the others start at the left edge, as many as fit whole before it. The rest go side by side from
+// outside on, an x beyond the visible area, so that they neither show in part nor lie under the
+// content-expand button.
+void PlaceOverflowingRow(const std::vector<CExtBarButton*>& buttons, const std::vector<CSize>& sizes,
+                         const CRect& strip, int outside)
+{
+    int rowEnd = strip.right;
+    for (size_t i = 0; i < buttons.size(); i++)
+    {
+        if (!buttons[i]->IsContentExpandButton())
+            continue;
+        // In a strip narrower than the button its left part shows.
+        rowEnd = std::max<int>(strip.left, rowEnd - sizes[i].cx);
+        PlaceCentred(buttons[i], rowEnd, strip.top, strip.bottom, sizes[i]);
+    }
+    int x = strip.left;
+    bool fits = true;
+    for (size_t i = 0; i < buttons.size(); i++)
+    {
+        if (buttons[i]->IsContentExpandButton())
+            continue;
+        // After the first button without room no later one shows, even a narrower one: what is
+        // visible is always the beginning of the row.
+        if (fits && x + sizes[i].cx > rowEnd)
+        {
+            fits = false;
+            x = outside;
+        }
+        PlaceCentred(buttons[i], x, strip.top, strip.bottom, sizes[i]);
+        x += sizes[i].cx;
+    }
 }
 } // namespace
 
@@ -137,11 +172,19 @@
     const int alignment = GetQuickAccessStripAlignment();
     if (alignment != 0)
         strip.DeflateRect(g_quickAccessInset, 0);
+    // The alignment matters only for a row that fits. The others leave the client at its right
+    // edge, not the strip's, which may lie an inset further left.
+    if (total > strip.Width())
+    {
+        PlaceOverflowingRow(buttons, sizes, strip, client.right);
+        return;
+    }
     if (alignment == 1)
     {
         int x = strip.right;
         // Runs backwards so that the first button stays leftmost: with a right edge of 298 and
-        // widths 20 and 30, the second goes to 268 and the first to 248.
+        // widths 20 and 30, the second goes to 268 and the first to 248. The row fits, so the first
+        // never starts left of the strip.
         for (size_t i = buttons.size(); i-- > 0;)
         {
             x -= sizes[i].cx;
@@ -150,10 +193,10 @@
         return;
     }
     int x = strip.left;
-    // Alignment 0 centres: a total of 100 in a strip of 400 starts 150 in. Buttons that do not fit
-    // start at the left edge, as do those of other alignments, after the inset.
-    if (alignment == 0 && total < strip.Width())
-        x += std::max(0, (strip.Width() - total) / 2);
+    // Alignment 0 centres: a total of 100 in a strip of 400 starts 150 in. Buttons of other
+    // alignments start at the left edge, after the inset.
+    if (alignment == 0)
+        x += (strip.Width() - total) / 2;
     for (size_t i = 0; i < buttons.size(); i++)
     {
         PlaceCentred(buttons[i], x, strip.top, strip.bottom, sizes[i]);
